The LoadText tests try only a handful of capacities per text, so a cut that goes wrong at a length between them would go unnoticed. Cover the action description and the connection label at each capacity from 2 bytes up to one byte more than the text needs with its NUL, alongside the hand-written rows, which stay as they are. The text comparison also trusts that a NUL was written: without one, it reads on past the given capacity. A missing NUL should be reported as a plain test failure, so that a broken LoadText gives a clear result.

LoadText promises at most capacity - 1 characters and a NUL, cutting a longer text, and returning the number of characters copied. The tests pin this with `TextCase` rows, each naming an id, a capacity and the exact text that must result. That is a good way to state the important cuts, but it samples the contract. For the connection label, the rows go from capacity 15, giving "Connection nam", straight to capacity 2, giving "C". Nothing exercises the lengths between those two, and the description is a longer text with correspondingly more lengths to miss.

There is a second weakness in the check itself. `std::string(buffer.data())` reads until it meets a NUL, wherever that is. The bytes that LoadText leaves alone hold '#', as the loop after the comparison expects, so they don't stop the read. If LoadText forgot the terminator, the comparison would run through the filler and could leave the array altogether. That is undefined behaviour in precisely the situation the test exists to detect, and it could end in a crash or a confusing message instead of a failed expectation.

For the coverage I want generated cases that go through the same parameterized test as the rows. `EveryCut` takes an id and the whole text and returns one `TextCase` per capacity, with the expected text taken as the first capacity - 1 characters. Two further instantiations of `LoadTextCase` feed on it, one for the description and one for the label. A loop inside a single test would also work, but it would need its own copy of the checks and its own message to say which capacity failed. As parameters, the cases get a name from `CaseName` and a description from `PrintTo` for free.

The hand-written rows have to stay. The generated expectations are computed with the same rule that LoadText is meant to follow, and they start from `ACTION_DESCRIPTION_TEXT` and `CONNECTION_LABEL_TEXT`, which are also the source of the string table. They would therefore accept an accidental change of wording, whereas a row with a literal text would not. The rows pin the words and the notable boundaries, and the generated cases fill in the lengths between them.

Computed texts need an owner. With `text` as a `const char*`, each case would point into a string that is gone once `EveryCut` returns. Making the field a `std::string` settles that, and the literal rows still initialise it without any change. The expected count then comes from `c.text.size()`. `strlen` is no longer called there, so I expect `<string.h>` to have no remaining use in this test and drop it, while `<vector>` comes in for the list of cases.

The range starts at 2, the smallest capacity that leaves room for a character. At capacity 1 the count would be 0, the same result as for a text that does not exist, so such a case would say little about cutting. The upper end is the length plus 2. The label has 15 characters, so 16 is its exact fit and 17 leaves one spare byte, which gives 16 generated cases. The description has 53 characters, so its capacities run from 2 to 55 and give 54 cases. Going further would only repeat the whole text with more unused space.

Some of these capacities also occur in the rows, for instance 16, 15 and 2 for the label. GoogleTest requires parameter names to be unique within one instantiation, and each instantiation has its own prefix, so the overlap is harmless. The comment above `CaseName` speaks only of the rows and should say this more precisely.

For the terminator, I copy exactly `c.capacity` bytes into `held` and search for the NUL there. Take the label at capacity 15 and a faulty LoadText that writes the 14 characters but no NUL. Today the comparison reads "Connection nam", then filler, and keeps going. With the bounded copy, `held` is "Connection nam#", `end` is `npos`, and both the NUL expectation and the text comparison fail cleanly. I prefer expectations to an assertion here because the loop over the bytes past the capacity still runs, and an overrun is reported in the same result.

With a correct LoadText, the label at capacity 9 must give a count of 8 and the text "Connecti", and at capacity 17 a count of 15 and the whole label. Both follow directly from the documented contract, so the new cases should pass without any change to LoadText. The bytes past the capacity are checked for every generated case too, since they share the test body.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "action_texts.h"
 #include "load_text.h"
@@ -17,20 +16,31 @@
 
 // Loads string-table texts into a buffer through LoadText and checks the returned count, the text
 // and the bytes behind the given capacity. Each TextCase row pairs a capacity with the exact text
-// that must result, so the truncation points are spelled out rather than computed. A separate test
-// covers ids for which a result of 0 is expected.
+// that must result, so the truncation points are spelled out rather than computed. EveryCut adds
+// computed cases for the capacities between those rows. A separate test covers ids for which a
+// result of 0 is expected.
 struct TextCase {
   UINT id;
   int capacity;
-  const char* text;  // what the buffer holds afterwards
+  std::string text;  // what the buffer holds afterwards
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << "text " << c.id << " into " << c.capacity << " bytes";
 }
 
-// Id and capacity together must stay unique among the rows, since GoogleTest rejects duplicate
-// parameter names.
+// One case for each capacity from 2, which leaves room for a single character, up to one byte more
+// than `whole` needs with its NUL.
+std::vector<TextCase> EveryCut(UINT id, const std::string& whole) {
+  std::vector<TextCase> cases;
+  const int largest = static_cast<int>(whole.size()) + 2;
+  for (int capacity = 2; capacity <= largest; ++capacity)
+    cases.push_back(TextCase{id, capacity, whole.substr(0, static_cast<size_t>(capacity) - 1)});
+  return cases;
+}
+
+// Id and capacity together must stay unique within one instantiation, since GoogleTest rejects
+// duplicate parameter names there. Two instantiations may share a pair: their prefixes differ.
 std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
   return "Text" + std::to_string(info.param.id) + "Into" + std::to_string(info.param.capacity);
 }
@@ -46,8 +56,13 @@
 
   const int copied = LoadText(c.id, nullptr, buffer.data(), c.capacity);
 
-  EXPECT_EQ(copied, static_cast<int>(strlen(c.text)));
-  EXPECT_EQ(std::string(buffer.data()), c.text);
+  EXPECT_EQ(copied, static_cast<int>(c.text.size()));
+  // Only the bytes within the capacity are read, so a missing NUL fails the test here instead of
+  // sending the comparison past the buffer.
+  const std::string held(buffer.data(), static_cast<size_t>(c.capacity));
+  const size_t end = held.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within " << c.capacity << " bytes";
+  EXPECT_EQ(held.substr(0, end), c.text);
   // Nothing past the capacity is touched.
   for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], '#') << "byte " << i;
@@ -70,6 +85,16 @@
                     TextCase{IDS_CONNECTION_LABEL, 2, "C"}),
     CaseName);
 
+// The rows above pin the wording and the notable cuts by hand. These walk through the lengths
+// between them, starting from the texts that the string table is built from.
+INSTANTIATE_TEST_SUITE_P(DescriptionCuts, LoadTextCase,
+                         testing::ValuesIn(EveryCut(IDS_ACTION_DESCRIPTION,
+                                                    ACTION_DESCRIPTION_TEXT)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LabelCuts, LoadTextCase,
+                         testing::ValuesIn(EveryCut(IDS_CONNECTION_LABEL, CONNECTION_LABEL_TEXT)),
+                         CaseName);
+
 TEST(LoadText, MissingTextGivesZero) {
   std::array<char, 64> buffer;
   buffer.fill('#');
